The integer formulas for enemy damage, coin rewards, combat power and upgrade prices are hard to check against the rules they implement. Their sums and products are nested function calls, each formula has to clamp its own result back to int, and the enemy damage formula is buried in a long summation loop inside the public function. A forgotten clamp compiles and would give a wrong number for extreme remote settings. Make these formulas read like ordinary arithmetic, with the overflow rules held in one place and a missing clamp refused at compile time. All results must stay the same.

The settings that feed these formulas come from a remote document, so any integer may turn up in them. The present code copes with this through three free functions. Add and Multiply work on int64_t and stop at its limits, and Saturate clamps an int64_t to the range of int. The behaviour is sound. The weakness lies in how the formulas have to be written and in how easily the next one can be written wrongly.

The coin reward shows the readability problem. It is the product of three numbers: a factor for the enemy type, the level and the coins per defeat. Today that is one Multiply inside another inside Saturate, so a reader has to unpick the parentheses to find a plain product. The combat power is a sum of two products and needs four nested calls, and the series in Arithmetic needs three.

The safety problem is that Add and Multiply return a bare int64_t. If a formula returned the result of Multiply directly, the language would accept it and narrow the value to int without a word. An ordinary * between two int64_t values is equally legal and skips the saturation. Nothing in the types says that a value is still waiting for its clamp, so correctness depends on each author remembering it.

I therefore want a small value type, SaturatingInt, that holds an int64_t and defines + and * with exactly the overflow rules of Add and Multiply. Its ToInt member does what Saturate does. There is no implicit conversion back to int, so a formula that forgets ToInt does not compile. That turns the most likely mistake into a compile error instead of a strange reward.

The conversion into the type should stay implicit, because otherwise each setting in a formula would need its own wrapper. It must not accept a float, though: a multiplier such as EnemyDamageIncrimentMultiplier would lose its fraction silently. Constraining the constructor with std::signed_integral admits int and int64_t and refuses floating-point arguments. This needs the concepts header, which belongs to the standard library.

One trap remains, and the formulas have to respect it: the operators only take effect once one operand is already a SaturatingInt. In Arithmetic, l * (l - 1) / 2 is about 2.3e18 for the largest int level. That fits in int64_t, but multiplying it by a step of 5 does not. So the triangular number is wrapped before it meets step. The coin reward wraps the factor first for the same reason, and the left-to-right order of * then carries the saturation through the other two factors.

I considered __int128, which is wide enough for a product of three ints. It would still narrow to int silently at the end, and it is a compiler extension with no standard form. I also considered clamping the settings when they are loaded. That would change the values held in Config, which other code probably reads, and it would force me to invent limits that nobody has asked for. Neither option addresses the missing protection at the return statement.

EnemyDamagePower has a second readability problem. The function is really a base plus a rounded growth per level, followed by a boss multiplier, but most of its body is the search for runs of equal growths. Arithmetic already gives the series with an integer step a name of its own among the file's helpers. The series with a fractional step deserves the same, so I move it next to Arithmetic as RoundedArithmetic. The public function then states the two settings it uses and applies the boss multiplier.

The loop itself keeps its algorithm. Each growth is rounded separately, so a closed form would give different numbers, and the doubling and halving stride is what keeps huge levels affordable. The early exit at kIntMax or kIntMin also has to stay, because it bounds the work once the total can no longer move. Only the accumulation line takes the new notation, and it still clamps to int after every run, as it does now.

Take a base of 10, a step of 0.5 and level 5 for a normal enemy. The growths are 0, 1, 2 and 2. The present loop adds 0, then 1, then finds that the third and fourth growths form one run and adds 2 * 2, which gives 15. RoundedArithmetic passes through the same totals of 10, 11 and 15. For a boss with a multiplier of 1.05, both versions then round 15.75 to 16.

For an extreme case, take a coin factor, a level and a coin setting that all equal 2147483647. The first product is about 4.6e18 and fits in int64_t. The second overflows, so Multiply returns INT64_MAX and Saturate turns that into 2147483647. With the new type, the second * meets the same overflow, yields INT64_MAX, and ToInt gives 2147483647. With a coin setting of -1 instead, the product is about -4.6e18, and both forms give -2147483648.

The level-complete bonus accumulates rewards in an int64_t and clamps just before the float multiplication. That order matters, because the float must be made from the clamped int, so sum.ToInt() goes exactly where Saturate(sum) stands. At level 10 with five enemies and 10 coins per level, the comment's own figures of 80, 80, 90 and 2 * 100 still add up to 450 before the multiplier. In the combat power I name the two products separately, since a ToInt placed on only one operand would bind to that operand and not to the sum.

Callers notice nothing: the signatures, the return types and the moment at which Config is read all stay as they are. The fight code takes its damage and coin rewards from these functions, and the player's combat power is computed from the two upgrade levels, so any drift in a result would show up directly in play. That is why I treat exact equality as the requirement and leave the float rounding alone.

Tests should pin the public results, since the new type is private to this file. Useful cases are the damage of 15 at level 5 described above together with its boss value, a damage level high enough to reach kIntMax, and one with a negative step that reaches kIntMin. The coin reward needs both overflow directions, and the combat power needs multipliers large enough to pass the int range. The eight-hour coin price should also be checked where the hourly income is already at the int limit, because the multiplication by 8 has to stay there.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -35,26 +36,40 @@
     return std::max(level, 1);
 }
 
-// Remote values can be anything, so integer results saturate instead of overflowing.
-int Saturate(int64_t value) {
-    return static_cast<int>(std::clamp<int64_t>(value, kIntMin, kIntMax));
-}
-
-int64_t Add(int64_t a, int64_t b) {
-    int64_t result;
-    // A sum overflows only when both operands have the same sign, so the sign of b tells which end
-    // was passed.
-    if (__builtin_add_overflow(a, b, &result)) return b > 0 ? INT64_MAX : INT64_MIN;
-    return result;
-}
-
-int64_t Multiply(int64_t a, int64_t b) {
-    int64_t result;
-    // An overflowing product has no zero factor, so comparing the signs gives the sign of the true
-    // result.
-    if (__builtin_mul_overflow(a, b, &result)) return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
-    return result;
-}
+// The integer side of a formula. Remote values can be anything, so + and * stop at the limits of
+// int64_t instead of overflowing, and ToInt stops at those of int. One operand must already be a
+// SaturatingInt: int * int is still plain int arithmetic. There is no implicit way back to int, so
+// a forgotten ToInt does not compile.
+class SaturatingInt {
+public:
+    // Implicit for signed integers only; a float would silently lose its fraction.
+    template <std::signed_integral T> constexpr SaturatingInt(T value) : value_(value) {}
+
+    friend SaturatingInt operator+(SaturatingInt a, SaturatingInt b) {
+        int64_t result;
+        // A sum overflows only when both operands have the same sign, so the sign of b tells which
+        // end was passed.
+        if (__builtin_add_overflow(a.value_, b.value_, &result)) {
+            return b.value_ > 0 ? INT64_MAX : INT64_MIN;
+        }
+        return result;
+    }
+
+    friend SaturatingInt operator*(SaturatingInt a, SaturatingInt b) {
+        int64_t result;
+        // An overflowing product has no zero factor, so comparing the signs gives the sign of the
+        // true result.
+        if (__builtin_mul_overflow(a.value_, b.value_, &result)) {
+            return (a.value_ < 0) != (b.value_ < 0) ? INT64_MIN : INT64_MAX;
+        }
+        return result;
+    }
+
+    int ToInt() const { return static_cast<int>(std::clamp<int64_t>(value_, kIntMin, kIntMax)); }
+
+private:
+    int64_t value_;
+};
 
 int FloatToInt(float value) {
     if (std::isnan(value)) return 0;
@@ -83,69 +98,22 @@
     const int64_t l = AtLeastOne(level);
     // Base 10, step 2, level 4: 10 + 2 * 6 = 22. Even for the largest int level, l * (l - 1) fits
     // in 64 bits.
-    return Saturate(Add(base, Multiply(step, l * (l - 1) / 2)));
-}
-
-bool IsBoss(EnemyType type) {
-    return type == EnemyType::Boss || type == EnemyType::WorldBoss;
-}
-
-// L^1.9 in single precision, as a float power of the float exponent.
-float Power19(int level) {
-    return static_cast<float>(std::pow(static_cast<double>(AtLeastOne(level)), static_cast<double>(1.9f)));
-}
-
-} // namespace
-
-void Balance::RetrieveConfigVariables() {
-    RetrieveConfigVariables(OrvexSdk::RemoteConfig::Document());
-}
-
-void Balance::RetrieveConfigVariables(const nlohmann::json& document) {
-    const nlohmann::json* settings = nullptr;
-    if (document.is_object()) {
-        // A null or discarded document, or an object without game_settings, quietly yields the
-        // defaults; another type is also logged.
-        if (const auto it = document.find("game_settings"); it != document.end()) settings = &*it;
-    } else if (!document.is_null() && !document.is_discarded()) {
-        Engine::Debug::LogWarning(std::string("Remote config document expects object, got ") +
-                                  document.type_name() + ". Reverting to default value");
-    }
-    Config = settings ? OrvexGameConfig::FromJson(*settings) : OrvexGameConfig{};
-    GameDatabase::Global().SelectActiveLevelsSet(Config.OldSystemEnabled == 1);
-
-    if (!Config.LevelOverrides.empty()) {
-        std::string overrides;
-        for (const LevelOverride& entry : Config.LevelOverrides) {
-            if (!overrides.empty()) overrides += ", ";
-            overrides += entry.ToString();
-        }
-        SystemLog::Log::Message("Overriden levels set: <color=#00FF00>" + overrides + "</color>");
-    }
-
-    const Engine::DateTime now = Engine::DateTime::Now();
-    const double secondsPassed = (now - Game::LastTimeActive).TotalSeconds();
-    char passed[32];
-    const auto written = std::to_chars(passed, passed + sizeof passed, secondsPassed);
-    SystemLog::Log::Message("Current Orvex Time is: " + now.ToString() +
-                            " Time passed : " + std::string(passed, written.ptr) + " s");
-}
-
-// The result is the base plus round(step * k) for k from 1 to the level minus 1. Base 10, step
-// 0.5, level 5 adds 0, 1, 2 and 2, which makes 15; the last two are one run, added as 2 * 2.
-// Bosses get their multiplier once, on the finished sum.
-int Balance::EnemyDamagePower(int enemyLevel, EnemyType enemyType) {
-    const int l = AtLeastOne(enemyLevel);
-    const float step = Config.EnemyDamageIncrimentMultiplier;
+    return (base + step * SaturatingInt(l * (l - 1) / 2)).ToInt();
+}
+
+// Arithmetic for a fractional step: X(1) = base, X(L) = X(L-1) + round(step * (L-1)). Base 10,
+// step 0.5, level 5 adds 0, 1, 2 and 2, which makes 15; the last two are one run, added as 2 * 2.
+int RoundedArithmetic(int base, float step, int level) {
+    const int l = AtLeastOne(level);
     const auto increment = [step](int k) { return RoundToInt(step * static_cast<float>(k)); };
     // Each level's growth is rounded on its own, so there is no closed form. The rounded growth
     // is monotonic in the level, so equal growths come in runs that are summed at once; any
     // level, however large, then costs at most some hundred thousand steps.
-    int damage = Config.BaseEnemyDamage;
+    int value = base;
     int k = 1;
     while (k < l) {
         // Pinned at the bound the growth pushes towards: later levels cannot leave it.
-        if ((damage == kIntMax && step > 0.0f) || (damage == kIntMin && step < 0.0f)) break;
+        if ((value == kIntMax && step > 0.0f) || (value == kIntMin && step < 0.0f)) break;
         const int growth = increment(k);
         // Gallop to the end of the run: double the stride while it holds, then halve it.
         int64_t last = k;
@@ -162,9 +130,61 @@
         }
         // The inner loop ends only after a probe of stride 1 has failed, so last is exactly the
         // end of the run.
-        damage = Saturate(Add(damage, Multiply(growth, last - k + 1)));
+        value = (value + growth * SaturatingInt(last - k + 1)).ToInt();
         k = static_cast<int>(last + 1);
     }
+    return value;
+}
+
+bool IsBoss(EnemyType type) {
+    return type == EnemyType::Boss || type == EnemyType::WorldBoss;
+}
+
+// L^1.9 in single precision, as a float power of the float exponent.
+float Power19(int level) {
+    return static_cast<float>(std::pow(static_cast<double>(AtLeastOne(level)), static_cast<double>(1.9f)));
+}
+
+} // namespace
+
+void Balance::RetrieveConfigVariables() {
+    RetrieveConfigVariables(OrvexSdk::RemoteConfig::Document());
+}
+
+void Balance::RetrieveConfigVariables(const nlohmann::json& document) {
+    const nlohmann::json* settings = nullptr;
+    if (document.is_object()) {
+        // A null or discarded document, or an object without game_settings, quietly yields the
+        // defaults; another type is also logged.
+        if (const auto it = document.find("game_settings"); it != document.end()) settings = &*it;
+    } else if (!document.is_null() && !document.is_discarded()) {
+        Engine::Debug::LogWarning(std::string("Remote config document expects object, got ") +
+                                  document.type_name() + ". Reverting to default value");
+    }
+    Config = settings ? OrvexGameConfig::FromJson(*settings) : OrvexGameConfig{};
+    GameDatabase::Global().SelectActiveLevelsSet(Config.OldSystemEnabled == 1);
+
+    if (!Config.LevelOverrides.empty()) {
+        std::string overrides;
+        for (const LevelOverride& entry : Config.LevelOverrides) {
+            if (!overrides.empty()) overrides += ", ";
+            overrides += entry.ToString();
+        }
+        SystemLog::Log::Message("Overriden levels set: <color=#00FF00>" + overrides + "</color>");
+    }
+
+    const Engine::DateTime now = Engine::DateTime::Now();
+    const double secondsPassed = (now - Game::LastTimeActive).TotalSeconds();
+    char passed[32];
+    const auto written = std::to_chars(passed, passed + sizeof passed, secondsPassed);
+    SystemLog::Log::Message("Current Orvex Time is: " + now.ToString() +
+                            " Time passed : " + std::string(passed, written.ptr) + " s");
+}
+
+// Bosses get their multiplier once, on the finished sum.
+int Balance::EnemyDamagePower(int enemyLevel, EnemyType enemyType) {
+    const int damage =
+        RoundedArithmetic(Config.BaseEnemyDamage, Config.EnemyDamageIncrimentMultiplier, enemyLevel);
     if (!IsBoss(enemyType)) return damage;
     return RoundToInt(Config.BossDamageMultiplier * static_cast<float>(damage));
 }
@@ -244,7 +264,7 @@
     int factor = 1;
     if (enemyType == EnemyType::Boss) factor = Config.EnemyCoinBossMultiplier;
     if (enemyType == EnemyType::WorldBoss) factor = Config.EnemyCoinWorldBossMultiplier;
-    return Saturate(Multiply(Multiply(factor, AtLeastOne(enemyLevel)), Config.EnemyDefeatRewardCoins));
+    return (SaturatingInt(factor) * AtLeastOne(enemyLevel) * Config.EnemyDefeatRewardCoins).ToInt();
 }
 
 int Balance::EnemyCoinRewardMajorDamage(int enemyLevel, EnemyType enemyType) {
@@ -259,17 +279,17 @@
 
 int Balance::LevelCompleteBonus(int currentLevel, int enemyCount) {
     // Enemies from index 3 on all have the level's own level, so they are counted at once.
-    int64_t sum = 0;
+    SaturatingInt sum = 0;
     // No type is passed in, so each enemy counts as Normal. Level 10, five enemies, 10 coins per
     // level and the old formula off: 80 + 80 + 90 here, 2 * 100 below, 450 before the multiplier.
     for (int e = 0; e < std::min(enemyCount, 3); ++e) {
-        sum = Add(sum, EnemyCoinReward(EnemyLevel(currentLevel, e), EnemyType::Normal));
+        sum = sum + EnemyCoinReward(EnemyLevel(currentLevel, e), EnemyType::Normal);
     }
     if (enemyCount > 3) {
         const int last = EnemyCoinReward(EnemyLevel(currentLevel, 3), EnemyType::Normal);
-        sum = Add(sum, Multiply(last, enemyCount - 3));
-    }
-    return FloorToInt(Config.LevelCompleteBonusMultiplier * static_cast<float>(Saturate(sum)));
+        sum = sum + SaturatingInt(last) * (enemyCount - 3);
+    }
+    return FloorToInt(Config.LevelCompleteBonusMultiplier * static_cast<float>(sum.ToInt()));
 }
 
 int Balance::PlayerDamagePower(int damageLevel) {
@@ -283,8 +303,9 @@
 // Both parameters are upgrade levels, not points; PlayerDamagePower and PlayerHealth turn them
 // into points first.
 int Balance::CalculateCombatPower(int damage, int health) {
-    return Saturate(Add(Multiply(PlayerHealth(health), Config.CPHealthMultiplier),
-                        Multiply(PlayerDamagePower(damage), Config.CPDamageMultiplier)));
+    const SaturatingInt healthPart = SaturatingInt(PlayerHealth(health)) * Config.CPHealthMultiplier;
+    const SaturatingInt damagePart = SaturatingInt(PlayerDamagePower(damage)) * Config.CPDamageMultiplier;
+    return (healthPart + damagePart).ToInt();
 }
 
 int Balance::IdleCoinsPerHour(int coinGeneratorLevel) {
@@ -303,7 +324,7 @@
 
 int Balance::NextPlayerCoinUpgradeCost(int coinGeneratorLevel) {
     // The price equals eight hours of idle coins at the given level.
-    return Saturate(Multiply(8, IdleCoinsPerHour(coinGeneratorLevel)));
+    return (SaturatingInt(8) * IdleCoinsPerHour(coinGeneratorLevel)).ToInt();
 }
 
 } // namespace Belmaro
